The plain-English account of a scan definition hides places where the definition contradicts itself. A statistic restricted to a file system id the job doesn't have loses that id silently, and if no id matches, the sentence reads "counts on :". A statistic for monitored directories reads normally when none are monitored, or when file systems are chosen for it as well. A job without file systems gets a heading with nothing under it. The account should state each of these plainly, naming the statistic and any unknown ids, so that a reader notices the mistake before scanning. Accounts of consistent definitions must stay as they are.

The account exists so that a person can check what a scan is going to do. That makes its silences as important as its sentences. At present `whereOf` turns the ids in `onlyFilesystems` into paths by comparing each id with each entry of `definition.filesystems`. An id that matches nothing adds no path, and nothing records that this happened.

Take a job whose one file system has id 1 and path /data, and a statistic named Big with `onlyFilesystems` holding 1 and 7. The account says `"Big" counts on /data:`, which is true but conceals that the definition also asked for file system 7. With only 7 in the list, `paths` stays empty, `joined` returns an empty text, and the line becomes `"Big" counts on :`. That is a broken sentence, and it gives no hint of the cause.

The directory case is quieter still. When `ofDirectories` is set, `whereOf` returns "in each monitored directory" without looking at `definition.directories`. If that list is empty, `inWords` probably has no list of directories to write either, so the reader has to notice that something is absent. The same early return also passes over `onlyFilesystems`. The definition's own description of the flag says that it is for the monitored directories instead, so a statistic with both settings is contradictory, and the account shows just one half of it.

Last, `inWords` opens with a sentence that ends in a colon and then loops over the file systems. With none of them, the colon is followed directly by whatever comes next. I want a line there that says there is no file system, because the opening sentence needs something to complete it.

I consider putting all of this into the `whereOf` phrase, but that phrase sits in the middle of a sentence ending in a colon, above a list of what is collected. Explaining unknown ids there makes the sentence long and hard to read. So I keep the phrase to what it is meant to say, namely where the statistic counts, and collect the contradictions in a closing part under a heading of its own. The one phrase that has to change is the broken one: with no path found it becomes "on no file system of the job".

Throwing an exception for an unknown id would be the wrong tool here. The program writes the returned text straight to standard output, and a person who is looking for a mistake is helped most by the full account with the mistake named in it. Whether a definition should be refused is a separate question, and a function that describes definitions should not settle it.

Both the phrase and the closing part need to know which ids have a match. I therefore move the matching loop into `choiceOf`, which returns the paths found and the ids that are missing. It keeps the order of the statistic's ids, and it still adds a path for each file system that carries an id. The text for ids that do match is therefore the same as before. An id that stands twice in the list is also still named twice, whether it is found or missing; I see no reason to hide that from the reader.

`misfitsOf` then produces the sentences for one statistic, and the three conditions are independent of each other. A statistic for directories in a job that monitors none, with file system 7 chosen as well, gets three sentences, and all three are true. I word the last one as "names" rather than "is for", because it may follow a sentence saying that the statistic is for directories. One missing id gives "a file system with the id 7", and several give "file systems with the ids 7 and 9", with `joined` supplying the list.

For the example with ids 1 and 7, the statistic's line remains `"Big" counts on /data:`. The account then ends with the heading "Not everything in the definition fits together:" and the line `  - "Big" names a file system with the id 7, which the job doesn't have`. With 7 alone, the line reads `"Big" counts on no file system of the job:` and the same closing part follows.

The statistic's name now appears in two parts of the account, so the quoting goes into `titleOf`, which passes the name through `safe` as the present line does. The paths also go through `safe` in `choiceOf`, before either part can use them. The missing ids are numbers converted by `std::to_string`, so they need no such treatment.

`misfitsInWords` returns an empty text when no statistic has a misfit, so the heading never stands alone and a consistent definition gets the account that it gets today. Two comments need care as well. The remark in `whereOf` that such a statistic never mentions file systems is no longer right for the account as a whole, so it has to point to where they are mentioned. The opening description of the file should also name the new closing part.

Tests should pin down ids that match in full, in part and not at all, with the exact singular and plural wording. They should also cover a directory statistic with and without monitored directories, one that has file systems chosen too, and a job with no file systems. The most valuable check is that a consistent definition still gives exactly its present text, without the heading. It is also worth checking that two contradictory statistics share one heading and appear in the order of the definition.

@@ -3,7 +3,9 @@
  * job's file systems and monitored directories, then hands each statistic to statisticInWords.
  * That function says where the statistic counts (whereOf), what it collects (contentsOf, built
  * from STATISTIC_OPTIONS and listOf) and, when a selection is set, the selection as explainWhere
- * renders it. Every text taken from the definition passes through safe before it is written.
+ * renders it. Last, misfitsInWords tells what in the definition doesn't fit together, such as a
+ * statistic for a file system that the job doesn't have; it adds nothing where all fits. Every
+ * text taken from the definition passes through safe before it is written.
  */
 #include "definition/DefinitionWords.h"
 
@@ -50,6 +52,32 @@
   return text + (option == "least-accessed" || option == "oldest-not-backed-up" ? " files" : "");
 }
 
+/// A statistic's name as the account shows it, in double quotes.
+std::string titleOf(const Statistic& statistic) {
+  return "\"" + safe(statistic[ScanVOXTags::SD_NAME]) + "\"";
+}
+
+/// The file systems that a statistic names by id, parted by whether the job has them.
+struct Choice {
+  std::vector<std::string> paths;    ///< of those that the job has, safe to write
+  std::vector<std::string> missing;  ///< ids that no file system of the job has
+};
+
+/// Both parts follow the order of the statistic's ids.
+Choice choiceOf(const Statistic& statistic, const Definition& definition) {
+  Choice choice;
+  for (const int32_t id : statistic.onlyFilesystems) {
+    bool found = false;
+    for (const MountPoint& filesystem : definition.filesystems) {
+      if (filesystem.id != id) continue;
+      choice.paths.push_back(safe(filesystem.path));
+      found = true;
+    }
+    if (!found) choice.missing.push_back(std::to_string(id));
+  }
+  return choice;
+}
+
 /// What a statistic collects, each a few words.
 std::vector<std::string> contentsOf(const Statistic& statistic) {
   std::vector<std::string> contents;
@@ -67,24 +95,16 @@
 }
 
 std::string whereOf(const Statistic& statistic, const Definition& definition) {
-  // ofDirectories is checked first, so a statistic that has it set never mentions file systems
-  // even if onlyFilesystems is filled.
+  // ofDirectories is checked first, so file systems chosen beside it aren't named here. misfitsOf
+  // tells of them, and of ids that match no file system.
   if (statistic.ofDirectories) return "in each monitored directory";
   if (statistic.onlyFilesystems.empty()) return "on each file system";
-  std::vector<std::string> paths;
-  for (const int32_t id : statistic.onlyFilesystems) {
-    for (const MountPoint& filesystem : definition.filesystems) {
-      // An id that matches no file system adds no path, and the paths follow the order of the
-      // statistic's ids.
-      if (filesystem.id == id) paths.push_back(safe(filesystem.path));
-    }
-  }
-  return "on " + joined(paths);
+  const Choice choice = choiceOf(statistic, definition);
+  return choice.paths.empty() ? "on no file system of the job" : "on " + joined(choice.paths);
 }
 
 std::string statisticInWords(const Statistic& statistic, const Definition& definition) {
-  const std::string& name = statistic[ScanVOXTags::SD_NAME];
-  std::string text = "\"" + safe(name) + "\" counts " + whereOf(statistic, definition) + ":\n";
+  std::string text = titleOf(statistic) + " counts " + whereOf(statistic, definition) + ":\n";
   const std::vector<std::string> contents = contentsOf(statistic);
   for (const std::string& content : contents) text += "  - " + content + "\n";
   // With no flag set and no list asked for, the statistic is shown as counting nothing, with a
@@ -96,11 +116,38 @@
   return text + "  of entries with " + explainWhere(expressionOf(selection)) + "\n";
 }
 
+/// Where a statistic contradicts itself or the rest of the definition, each a sentence without its full stop.
+std::vector<std::string> misfitsOf(const Statistic& statistic, const Definition& definition) {
+  std::vector<std::string> misfits;
+  const std::string title = titleOf(statistic);
+  if (statistic.ofDirectories && definition.directories.empty())
+    misfits.push_back(title + " is for monitored directories, but the job has none");
+  if (statistic.ofDirectories && !statistic.onlyFilesystems.empty())
+    misfits.push_back(title + " is for monitored directories, yet file systems are chosen for it too");
+  const std::vector<std::string> missing = choiceOf(statistic, definition).missing;
+  if (!missing.empty())
+    misfits.push_back(title + " names " +
+                      (missing.size() == 1 ? "a file system with the id " : "file systems with the ids ") +
+                      joined(missing) + ", which the job doesn't have");
+  return misfits;
+}
+
+/// The end of the account: the misfits of all statistics under one heading, or an empty text without any.
+std::string misfitsInWords(const Definition& definition) {
+  std::string text;
+  for (const Statistic& statistic : definition.statistics) {
+    for (const std::string& misfit : misfitsOf(statistic, definition)) text += "  - " + misfit + "\n";
+  }
+  return text.empty() ? text : "Not everything in the definition fits together:\n" + text;
+}
+
 }  // namespace
 
 std::string inWords(const Definition& definition) {
   std::string text =
       "The job \"" + safe(definition.jobName) + "\" reads, entry by entry, and changes nothing of:\n";
+  // Without this line the colon above would have nothing to introduce.
+  if (definition.filesystems.empty()) text += "  no file system, as the definition has none\n";
   for (const MountPoint& filesystem : definition.filesystems)
     text +=
         "  " + safe(filesystem.path) + " (" + kindOf(filesystem.type) +
@@ -114,6 +161,7 @@
   }
   text += "\"File systems\" counts on each file system:\n  - its space, and totals of what lies on it\n";
   for (const Statistic& statistic : definition.statistics) text += statisticInWords(statistic, definition);
+  text += misfitsInWords(definition);
   return text;
 }
 
